The LocalSyncTest cases spell out the same preparation by hand. Opening a server and registering the account is written out in the fixture's set-up and again in the test that goes through several arrangements. Closing and releasing a server is repeated in two tests. Making the first sync of a workspace with the connection "db" is written out in three places, twice followed by turning automatic sync on. Please state each of these preparations once, so that a change to one of them cannot leave a test behind. What the tests check, and where they stop on a failed preparation, must stay as it is.

The fixture already has one shared preparation, firstSyncWithAutoSync, but the tests around it still write their own versions of the same steps. SetUp opens the server, asserts that it exists and registers the account. The loop over the arranged cases repeats those three statements with an identical cloud.register payload, because it wipes the data folder and starts again for each case. If registration ever needs another parameter, both copies have to change together.

Closing has the same problem. The loop calls server->Close() and then server.reset(), and so does the test that restarts after a failed restore, while TearDown has a third form that tests for a null pointer and only closes. I want one closeServer that returns when there is no server and otherwise closes and resets it. TearDown can use it as well: the null test still covers a skipped set-up or a failed open, and the extra reset only moves forward a release that the fixture's unique_ptr would do anyway.

For opening I put the three statements of SetUp into openRegistered. It cannot simply be folded into open, because the restart test opens a server on a folder whose account is already registered and must not register again. That test therefore becomes closeServer followed by open and its own ASSERT_TRUE. I also keep closing and opening apart instead of writing a single restart helper: the loop has to remove the data folder and reset the fake service between the two, and a helper that did both would need a hook for that.

The first sync is the third repetition. The "automatic sync off" case creates "db" and asserts that cloud.sync answers "synced", which is exactly the first half of firstSyncWithAutoSync. The background conflict test writes out both halves. Splitting off firstSync gives the case its half, and firstSyncWithAutoSync becomes that step plus the cloud.configure assertion.

The conflict test does not call the existing helper today probably because it needs the connection's id, which the helper discards. Returning the id is the obvious idea, but googletest's ASSERT macros return without a value, so they do not compile in a function that returns a string. Switching to EXPECT would let preparation run on after a failure. I keep the void functions and store the id in a fixture member, dbId, which the conflict test copies into its local conn. I choose a name other than db so that it does not clash with a local of that name in a test.

The main trap is how fatal assertions travel. An ASSERT inside a helper ends the helper, not its caller. In the loop a failed registration ends the test now, so the call to openRegistered has to be wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for firstSync inside firstSyncWithAutoSync and for the conflict test. SetUp needs no wrapper: the call is its last statement, and googletest does not run the test body once set-up has recorded a fatal failure. The "automatic sync off" lambda needs none either, since the sync assertion is already its last statement and nothing follows it there.

Take that case as an example. Now the loop closes the SetUp server or the previous case's server, clears the folder and the service, opens and registers, and then the lambda creates "db" and syncs once without configuring autoSync. With the helpers the same calls go out in the same order. If cloud.sync answered an error instead, "status" would not equal "synced" and the assertion would fail in both versions, only reported from a line inside firstSync. For the conflict test, conn still holds the id that connection("db") returned, so its later upsert still targets the connection renamed to "theirs" on the service.

No new case is needed, because this only concerns preparation and the existing expectations pin the behaviour. The visible difference is limited to failure output: a broken preparation is reported at the helper's line, and where the call is wrapped, a second message names the caller. The request counts that the tests compare are unaffected, since no helper sends anything beyond what the tests send now.

@@ -35,12 +35,22 @@
     ASSERT_TRUE(cloud.ok()) << cloud.error();
     setenv("KESTRELVANE_TEST_CLOUD_BASE", cloud.base().c_str(), 1);
     setenv("KESTRELVANE_TEST_CLOUD_CA", CloudCerts::shared().ca().c_str(), 1);
+    openRegistered();
+  }
+  void TearDown() override {
+    closeServer();
+  }
+  // Closes and frees the server, if there is one; its data folder stays.
+  void closeServer() {
+    if (!server) return;
+    server->Close();
+    server.reset();
+  }
+  // Opens a server on the data folder and registers the account; for a folder without one.
+  void openRegistered() {
     server = open();
     ASSERT_TRUE(server);
     ASSERT_EQ(error("cloud.register", {{"username", "ann"}, {"password", "pw"}, {"deviceName", "laptop"}}), "");
-  }
-  void TearDown() override {
-    if (server) server->Close();
   }
   std::unique_ptr<kv::Server> open() {
     auto s = kv::Server::NewWithVaultKeyProvider(dir(), nullptr);
@@ -111,14 +121,19 @@
     ws["revision"] = ws["revision"].get<int64_t>() + 1;
     cloud.control("PUT", "/users/ann/workspace", ws);
   }
+  // The first sync of a workspace with the connection "db", whose id it keeps in dbId.
+  void firstSync() {
+    dbId = connection("db");
+    ASSERT_EQ(call("cloud.sync")["status"], "synced");
+  }
   void firstSyncWithAutoSync() {
-    connection("db");
-    ASSERT_EQ(call("cloud.sync")["status"], "synced");
+    ASSERT_NO_FATAL_FAILURE(firstSync());
     ASSERT_TRUE(call("cloud.configure", {{"autoSync", true}})["autoSync"].get<bool>());
   }
 
   TempDir tmp;
   FakeCloud cloud;
+  std::string dbId;  // set by firstSync
   std::unique_ptr<kv::Server> server;
 };
 
@@ -157,8 +172,7 @@
   ASSERT_TRUE(prepared.contains("token")) << prepared.dump();
   EXPECT_EQ(call("update.cancel", {{"token", prepared["token"]}})["ok"], true);
 
-  server->Close();
-  server.reset();
+  closeServer();
   server = open();
   ASSERT_TRUE(server);
   EXPECT_FALSE(fs::exists(tmp / "data/.cloud-rollback.json"));
@@ -218,11 +232,7 @@
     std::function<void()> arrange;
   } cases[] = {
       {"no first sync", [&] { connection("db"); }},
-      {"automatic sync off",
-       [&] {
-         connection("db");
-         ASSERT_EQ(call("cloud.sync")["status"], "synced");
-       }},
+      {"automatic sync off", [&] { firstSync(); }},
       {"token expired",
        [&] {
          firstSyncWithAutoSync();
@@ -235,13 +245,10 @@
        }},
   };
   for (auto& c : cases) {
-    server->Close();
-    server.reset();
+    closeServer();
     fs::remove_all(tmp / "data");
     cloud.control("POST", "/reset");
-    server = open();
-    ASSERT_TRUE(server);
-    ASSERT_EQ(error("cloud.register", {{"username", "ann"}, {"password", "pw"}, {"deviceName", "laptop"}}), "");
+    ASSERT_NO_FATAL_FAILURE(openRegistered());
     c.arrange();
     const size_t before = cloud.log().size();
     server->startBackground(std::chrono::milliseconds(400), std::chrono::milliseconds(100));
@@ -251,9 +258,8 @@
 }
 
 TEST_F(LocalSyncTest, ABackgroundConflictIsReportedInTheStatus) {
-  const std::string conn = connection("db");
-  ASSERT_EQ(call("cloud.sync")["status"], "synced");
-  ASSERT_TRUE(call("cloud.configure", {{"autoSync", true}})["autoSync"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(firstSyncWithAutoSync());
+  const std::string conn = dbId;
   Json ws = cloud.control("GET", "/users/ann/workspace");
   ws["snapshot"]["connections"][0]["name"] = "theirs";
   ws["revision"] = 2;
